The connection promises that transactions and plain writes of different threads follow one another, and that a second connection to the same file is refused as busy or can wait its turn. The database tests check transactions with one connection on one thread, so a break in either promise could pass unnoticed and lose rows. Please cover competing writers, both threads sharing the connection and a second connection to the same file. Also check that finished and failed writes do not keep others out. Existing checks stay, and the program itself does not change.

The wrapper makes two separate promises about competing writers. Threads that share one `Database` are serialised by its writer lock, which a `Transaction` holds for its life and which plain writes take for their duration. Two connections to one file are kept apart by SQLite's own file locks instead, and a `Transaction` can be told to wait for those.

The present transaction checks come close to this but stop short. The nested case starts an inner `Transaction` with waiting enabled and a limit of 300000 ms, and it expects an `ExceptionThrow`. Everything there happens on one thread and one connection. Since the writer lock is recursive, the inner constructor passes straight through it, and the refusal comes from SQLite.

That leaves a silent failure possible. If `exec` stopped taking the writer lock, a second thread's insert would run inside whatever transaction the first thread has open. A rollback by the first thread would then delete a row that the second thread believes is stored, and no exception would be raised anywhere.

I therefore build the thread tests around a rollback and not a commit. The first transaction inserts id 1 and leaves its scope without `commit()`, while the other thread inserts id 2. With correct serialisation, one row remains and its id is 2. If the second write had joined the first transaction, the count would be 0. Had the first transaction committed, both behaviours would end with two rows, and the count would prove little.

The same check has to cover plain writes as well as transactions, because they reach the lock through different functions. I run `exec`, `ExecScript` and a `Statement` through one loop, with the table cleared after each round. A `SCOPED_TRACE` with the position tells which of the three failed.

Timing is the usual danger in such tests. I use `wait_for` with 200 ms and expect a timeout, which can only fail if the other thread really finished while the transaction was open. A slow machine that starts the thread late makes this check weaker, but it does not make it fail falsely. The row left at the end is what carries the proof.

I prefer `std::async` to a bare `std::thread`. An exception that leaves a thread function terminates the whole test program, whereas a future hands it over in `get()`. The future is declared outside the block of the transaction. If the test body throws, the transaction is destroyed first and gives up the lock, and only then does the future's destructor join the worker. The reverse order could deadlock.

One more test makes the serialisation do some work. Four threads run five transactions each, and every transaction reads the row count and inserts the next id. With proper serialisation the result is 20 rows with a highest id of 20. If two transactions overlapped, two threads could read the same count, and the second insert would collide on the primary key, or the second begin would be refused inside the first. Either exception reaches the test through `get()`.

For the second connection I open the same file again with the same key, before any lock is taken, so that opening cannot be what fails. An immediate transaction on the first connection still lets the other one read, and the reader sees 0 rows while id 1 is uncommitted. A write or an immediate begin on the other connection must fail, and `IsBusy()` must be true, because that is how a caller can tell a failure worth retrying from a permanent one.

The nested case gets the opposite check. A begin inside a transaction on the same connection is a programming mistake and waiting does not cure it, so `IsBusy()` must be false there. Today `EXPECT_THROW` accepts any `ExceptionThrow`, so a nested begin wrongly reported as busy would pass. With the additional check, that result fails the test.

Waiting needs both outcomes. With a limit of 100 ms and a holder that stays, the begin has to raise. I check only the exception type there, since the code and text of an expired wait are not something I know to be promised. With a limit of 300000 ms and a holder that goes away, the begin has to succeed. The pause between attempts is 1000 ms, so these two tests probably add a second or so each, which I accept.

In the successful wait I let the holder roll back, for a second reason besides the row check. In rollback-journal mode a commit needs the file exclusively, and an attempt by the waiter holds a shared lock for a moment, so a commit could in principle be refused at exactly that instant. A rollback of a small unwritten change does not need that, so the test has no such window.

A lock that is never given back is just as bad as one never taken. A small helper asks for the writer lock from another thread, because the owning thread would always get a recursive lock. I use it while the outer transaction is open, where the answer must be no, and after its block, where it must be yes even though an inner begin failed in between. The same question follows a script that raises, and a finished `exec()` on a statement that is still alive.

Finally, the table of failure cases gains a write refused by another connection's lock. Its loop already requires the message in the exception, one further error line and one further mention of the text, so the case only has to supply SQLite's "database is locked". The transaction in that case is destroyed as the exception leaves the lambda, and its rollback removes nothing that other cases need. I put it last so that the existing order, on which some cases depend, stays as it is.

@@ -6,6 +6,9 @@
  * from a log file in the same temporary folder. Helpers that take no connection work through the
  * global g_pDataBase, so the tests that use them set it first and reset it before the fixture
  * closes the database.
+ * The tests of competing writers run the other writer through std::async, whose future hands an
+ * exception of that thread to the test. The future is declared outside the block of the transaction
+ * it waits for, so a failing test ends the transaction before it joins the thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "DatabaseTestSupport.h"
@@ -37,6 +44,32 @@
         // The table name is pasted into the SQL unquoted, so pass plain identifiers here.
         return db->execAndGet("select count(*) from " + table).getInt64();
     }
+
+    // A second connection to the file of db. Open it before a lock is taken.
+    std::unique_ptr<SQLite::Database> OpenSecond() const { return OpenKeyed(dir / "test.db3"); }
+    // Runs an action that must raise and tells whether the failure is reported as busy.
+    static bool FailsAsBusy(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const SQLite::ExceptionThrow& e) {
+            return e.IsBusy();
+        }
+        ADD_FAILURE() << "nothing raised";
+        return false;
+    }
+    // The writer lock is recursive, so its owner would always get it. Only another thread can find
+    // out whether it is free.
+    static bool WriterLockIsFree(SQLite::Database& database)
+    {
+        return std::async(std::launch::async, [&] {
+            std::unique_lock<std::recursive_timed_mutex> lock(database.WriterLock(), kHold);
+            return lock.owns_lock();
+        }).get();
+    }
+
+    // How long another thread gets to pass a lock that should stop it.
+    static constexpr std::chrono::milliseconds kHold{200};
 
     TempDir dir;
     // Declared after dir, hence destroyed before it: the connection closes while the folder object
@@ -133,6 +166,11 @@
              t.commit();
          }, "Transaction already commited."},
         {"script", [&] { db->ExecScript(true, L"create table; select 1;"); }, "syntax error"},
+        {"locked by another connection", [&] {
+             auto other = OpenSecond();
+             SQLite::Transaction t(*db, SQLite::Transaction::IMMEDIATE, false, -1);
+             other->exec("insert into T(id) values (8);");
+         }, "database is locked"},
     };
     for (const auto& c : cases) {
         // The log grows through the whole loop, so the counts are compared with their values
@@ -172,6 +210,8 @@
     // Binding a name without a value stores NULL, which the second row checks below.
     insert.bind(":b");
     EXPECT_EQ(insert.exec(), 1);
+    // The lock belongs to the step and not to the statement, which is still alive here.
+    EXPECT_TRUE(WriterLockIsFree(*db));
 
     // Descending order brings the row with the large id first and the row with id 2 and the NULL
     // blob second.
@@ -242,6 +282,8 @@
     EXPECT_EQ(log.Count("no such table: Nope"), 1u);
     db->exec("delete from T;");
     EXPECT_THROW(db->ExecScript(true, broken), SQLite::ExceptionThrow);
+    // A script that raises must not keep the other threads out.
+    EXPECT_TRUE(WriterLockIsFree(*db));
     EXPECT_EQ(Count(), 1);
 
     EXPECT_EQ(db->ExecScript(true, L""), 0);
@@ -284,8 +326,121 @@
         // The constructor throws, so no destructor runs for the inner object and the outer
         // transaction stays open for its own commit.
         EXPECT_THROW(SQLite::Transaction(*db, SQLite::Transaction::IMMEDIATE, true, 300000), SQLite::ExceptionThrow);
+        // Waiting would not cure this mistake, so it is not reported as busy.
+        EXPECT_FALSE(FailsAsBusy([&] { SQLite::Transaction inner(*db, SQLite::Transaction::IMMEDIATE, true, 300000); }));
+        EXPECT_FALSE(WriterLockIsFree(*db));
         outer.commit();
     }
+    // The failed inner transactions gave back their share of the recursive lock.
+    EXPECT_TRUE(WriterLockIsFree(*db));
+}
+
+TEST_F(DatabaseTest, TransactionOfAnotherThreadWaitsForTheFirstToEnd)
+{
+    std::future<void> second;
+    {
+        SQLite::Transaction first(*db);
+        db->exec("insert into T(id) values (1);");
+        second = std::async(std::launch::async, [&] {
+            SQLite::Transaction t(*db);
+            db->exec("insert into T(id) values (2);");
+            t.commit();
+        });
+        EXPECT_EQ(second.wait_for(kHold), std::future_status::timeout);
+        // The first transaction rolls back. Row 2 would vanish with it if the second had joined.
+    }
+    second.get();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(db->execAndGet("select id from T").getInt64(), 2);
+}
+
+TEST_F(DatabaseTest, PlainWritesOfAnotherThreadStayOutOfTheTransaction)
+{
+    // Each way of writing takes the lock by itself, so each is tried.
+    const std::vector<std::function<void()>> writes = {
+        [&] { db->exec("insert into T(id) values (2);"); },
+        [&] { db->ExecScript(true, L"insert into T(id) values (2);"); },
+        [&] { SQLite::Statement s(*db, "insert into T(id) values (2)"); s.exec(); },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::future<void> writer;
+        {
+            SQLite::Transaction t(*db);
+            db->exec("insert into T(id) values (1);");
+            writer = std::async(std::launch::async, writes[i]);
+            EXPECT_EQ(writer.wait_for(kHold), std::future_status::timeout);
+        }
+        writer.get();
+        // Only the rolled back row is gone.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(db->execAndGet("select max(id) from T").getInt64(), 2);
+        db->ClearTable("T");
+    }
+}
+
+TEST_F(DatabaseTest, TransactionsOfManyThreadsDoNotOverlap)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                SQLite::Transaction t(*db);
+                // Two overlapping transactions could read the same count and collide on the id.
+                const int64_t next = Count() + 1;
+                db->exec("insert into T(id) values (" + std::to_string(next) + ");");
+                t.commit();
+            }
+        }));
+    }
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_EQ(Count(), kThreads * kRounds);
+    EXPECT_EQ(db->execAndGet("select max(id) from T").getInt64(), kThreads * kRounds);
+}
+
+TEST_F(DatabaseTest, AnotherConnectionIsRefusedAsBusy)
+{
+    auto other = OpenSecond();
+    {
+        SQLite::Transaction holder(*db, SQLite::Transaction::IMMEDIATE, false, -1);
+        db->exec("insert into T(id) values (1);");
+        // Reading is still allowed and does not show the uncommitted row.
+        EXPECT_EQ(other->execAndGet("select count(*) from T").getInt64(), 0);
+        EXPECT_TRUE(FailsAsBusy([&] { other->exec("insert into T(id) values (2);"); }));
+        EXPECT_TRUE(FailsAsBusy([&] { SQLite::Transaction t(*other, SQLite::Transaction::IMMEDIATE, false, -1); }));
+        // The holder stays, so a limited wait runs out.
+        EXPECT_THROW(SQLite::Transaction(*other, SQLite::Transaction::IMMEDIATE, true, 100), SQLite::ExceptionThrow);
+        EXPECT_TRUE(WriterLockIsFree(*other));
+        holder.commit();
+    }
+    EXPECT_EQ(other->execAndGet("select count(*) from T").getInt64(), 1);
+    // The refusals leave the other connection usable.
+    other->exec("insert into T(id) values (2);");
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DatabaseTest, WaitingTransactionFollowsTheOtherConnection)
+{
+    auto other = OpenSecond();
+    std::future<void> waiting;
+    {
+        SQLite::Transaction holder(*db, SQLite::Transaction::IMMEDIATE, false, -1);
+        db->exec("insert into T(id) values (1);");
+        waiting = std::async(std::launch::async, [&] {
+            SQLite::Transaction t(*other, SQLite::Transaction::IMMEDIATE, true, 300000);
+            other->exec("insert into T(id) values (2);");
+            t.commit();
+        });
+        EXPECT_EQ(waiting.wait_for(kHold), std::future_status::timeout);
+        // The holder rolls back. A commit needs the file for itself and could meet an attempt of
+        // the waiting side, a rollback cannot.
+    }
+    waiting.get();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(db->execAndGet("select id from T").getInt64(), 2);
 }
 
 TEST_F(DatabaseTest, TableInformationAndHelpers)
